The pr-overlap tests show that a run which exceeds its time limit during `git diff` fails with a deadline error, but for the forge they check only that some deadline is present. A deadline of the wrong length, or a lookup that ignores the caller's cancellation, would go unnoticed, and a stuck forge could then hold up a card. Please cover the forge lookup too: a forge that does not answer before the limit, a caller that cancels during the lookup, and how much time the forge is given by default, with a longer `timeout`, and when the caller's own deadline is sooner.

The scripted forge notes three things about each call: the directory, the slug, and whether the context had a deadline. The last one is the boolean `hadDeadline`, filled from `ctx.deadline().has_value()`, and the test of shared files expects it to be true. The forge then either fails at once with the scripted `failure` or continues to its answer. It has no way to be slow, so the only slow program in these tests is git, whose deadline error is checked just above the settings test.

The boolean is weak evidence. Take a run with `timeout` set to "2m". If the sensor passed the forge a context limited to the default 30 seconds, `hadDeadline` would be true, exactly as it is for the correct two minutes. The same holds for a context that ignores a sooner deadline set by the caller. What matters is how much time is left when the forge is asked, and the forge can record that directly with `ctx.remaining()`, which returns an empty optional when there is no deadline.

So I replace the boolean with an optional duration, `timeLeft`. The existing expectation becomes a check that the optional has a value, which states the same fact as before. I prefer this to keeping both fields, because the duration already contains the boolean's answer, and two fields describing one deadline would be redundant.

With the time left recorded, three cases can be told apart without waiting for any limit to pass. Under the default settings the forge must have more than zero and at most 30 seconds. With "2m" it must have more than 30 and at most 120 seconds, so a default limit used by mistake fails the lower bound. With "2m" and a caller whose own deadline is 20 seconds away, at most 20 seconds may be left. The upper bounds include the limit itself, and the lower bounds leave room for the time that git uses first: in the "2m" case, git would need 90 seconds before the check failed wrongly.

A deadline on the context does not by itself show what the sensor reports when the forge uses it up. For that the forge needs to be able to stall, so I add a `hangs` switch. When it is set, the forge sleeps on the context it was given and, once that context ends, fails with the context's error. This is how a well-behaved provider acts. Reusing `failure` with a deadline error would not do: it would test only the text of the wrapping, and would pass even if the context never ended.

The stall is limited to 60 seconds. If the context failed to end, an unlimited wait would stall the whole test program and give no hint of the cause. With the limit, `ctx.sleep` returns true, the forge goes on to its normal answer, and the assertion that the run failed reports the problem. 60 seconds is longer than both limits used with a stalled forge, the explicit "2s" and the default 30 seconds, so it cannot end the wait early in a correct run.

For the timeout test I choose "2s" rather than the 100 milliseconds that would make it quicker. Here git is the real program, and it has to finish before the forge is reached. With a very short limit, a busy machine could let git run out of time instead, and the message would then start with "pr-overlap: git diff" rather than "pr-overlap: fetch open PRs". Two seconds of waiting is an acceptable price for a stable test. The test also expects exactly one recorded call, which confirms that the run reached the forge.

Cancellation needs a precise moment: after git has finished and while the forge is being asked. A second thread with a delay would have to guess that moment. An `onCall` hook, run inside the forge right after the call is recorded, hits it exactly. The test derives a cancellable context from `ctx_`, puts it in `ctx_`, and sets the hook to its cancel function. The forge then sleeps on a context that has already ended, so the sleep returns at once.

For that case the expected message is "pr-overlap: fetch open PRs: context canceled", and `base::ErrCanceled` must be found in the chain. The default limit is still far away, so a deadline error there would mean that the cancellation did not get through. The timeout case expects "context deadline exceeded" and `base::ErrDeadlineExceeded` in the same way. Checking the markers as well as the text matters because callers recognise errors by identity, not by message.

The table test sets a fresh caller context for each case and clears the recorded calls first, so each case looks only at its own call. It cancels that context at the end of each round, so that no long deadline stays pending. The file also needs `<chrono>` and `<functional>` for the durations and the hook, and its opening comment should mention that time limits and cancellation reach the forge.

@@ -3,12 +3,15 @@
  * pull requests and reports each file they share. The branch side comes from a real git repository
  * built for each test, the other side from a scripted forge that also records its calls. An
  * overlap is information and the result still passes, whereas a failing git or forge is an error.
- * Git runs first, so the forge is not asked when the diff fails. The last test reads the parsed
- * settings without running anything.
+ * Git runs first, so the forge is not asked when the diff fails. The time limit of a run and a
+ * cancellation by its caller both reach the forge. The last test reads the parsed settings without
+ * running anything.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 
 #include "harness/registry.h"
@@ -26,11 +29,15 @@
   std::vector<ChangeFiles> changes;
   // When set, it takes precedence over `changes`.
   std::optional<base::Error> failure;
+  // Runs during each call, once the call is recorded.
+  std::function<void()> onCall;
+  // When set, the forge does not answer until the context ends, then fails with its error.
+  bool hangs = false;
 
   struct Call {
     std::string repoDir;
     std::string slug;
-    bool hadDeadline = false;
+    std::optional<base::Duration> timeLeft;  // empty without a deadline
   };
   // Mutable because the overridden method is const.
   mutable std::vector<Call> calls;
@@ -39,7 +46,10 @@
                                                          std::string_view repoDir,
                                                          std::string_view slug) const override {
     // Recorded before the failure check, so a call that fails is counted too.
-    calls.push_back({std::string(repoDir), std::string(slug), ctx.deadline().has_value()});
+    calls.push_back({std::string(repoDir), std::string(slug), ctx.remaining()});
+    if (onCall) onCall();
+    // Bounded, so that a context that never ends fails the test instead of stalling it.
+    if (hangs && !ctx.sleep(std::chrono::seconds(60))) return base::fail(*ctx.err());
     if (failure) return base::fail(*failure);
     return changes;
   }
@@ -112,7 +122,7 @@
   ASSERT_EQ(forge_->calls.size(), 1u);
   EXPECT_EQ(forge_->calls[0].repoDir, repo_);
   EXPECT_EQ(forge_->calls[0].slug, "acme/app");
-  EXPECT_TRUE(forge_->calls[0].hadDeadline);
+  EXPECT_TRUE(forge_->calls[0].timeLeft.has_value());
 }
 
 // In the last case 42.9 is cut to 42 and the PR is ignored; rounded to 43 it would let the overlap
@@ -175,6 +185,56 @@
   ASSERT_FALSE(res);
   EXPECT_EQ(res.error().message(),
             "pr-overlap: git diff: signal: killed: context deadline exceeded");
+}
+
+// The real git needs far less than two seconds, so it is the forge that uses up the limit.
+TEST_F(PROverlapTest, ForgeThatRunsOutOfTime) {
+  forge_->hangs = true;
+  auto res = Run({{"timeout", "2s"}});
+  ASSERT_FALSE(res);
+  EXPECT_EQ(res.error().message(), "pr-overlap: fetch open PRs: context deadline exceeded");
+  EXPECT_TRUE(base::is(res.error(), base::ErrDeadlineExceeded));
+  EXPECT_EQ(forge_->calls.size(), 1u);
+}
+
+// The caller gives up while the forge is being asked, long before the default limit.
+TEST_F(PROverlapTest, CallerCancelsWhileForgeIsAsked) {
+  auto [ctx, cancel] = base::with_cancel(ctx_);
+  ctx_ = ctx;
+  forge_->onCall = cancel;
+  forge_->hangs = true;
+  auto res = Run(nullptr);
+  ASSERT_FALSE(res);
+  EXPECT_EQ(res.error().message(), "pr-overlap: fetch open PRs: context canceled");
+  EXPECT_TRUE(base::is(res.error(), base::ErrCanceled));
+}
+
+// Git uses a part of the limit first, so the forge is left with somewhat less than all of it.
+TEST_F(PROverlapTest, ForgeGetsTheRestOfTheTimeLimit) {
+  struct Case {
+    std::string name;
+    Json config;
+    base::Duration callerLimit, above, atMost;
+  };
+  using std::chrono::seconds;
+  std::vector<Case> cases = {
+      {"default", nullptr, seconds(600), seconds(0), seconds(30)},
+      {"longer option", {{"timeout", "2m"}}, seconds(600), seconds(30), seconds(120)},
+      {"caller ends sooner", {{"timeout", "2m"}}, seconds(20), seconds(0), seconds(20)},
+  };
+  for (const auto& c : cases) {
+    auto [ctx, cancel] = base::with_timeout(base::Context::background(), c.callerLimit);
+    ctx_ = ctx;
+    forge_->calls.clear();
+    auto res = Run(c.config);
+    ASSERT_TRUE(res) << c.name << ": " << res.error().message();
+    ASSERT_EQ(forge_->calls.size(), 1u) << c.name;
+    const auto left = forge_->calls[0].timeLeft;
+    ASSERT_TRUE(left.has_value()) << c.name;
+    EXPECT_GT(*left, c.above) << c.name;
+    EXPECT_LE(*left, c.atMost) << c.name;
+    cancel();
+  }
 }
 
 // Numbers are cut towards zero, -3.7 to -3. Values that do not fit a signed 64-bit integer, such
